The shake and punch tests leave several promises of the tween API unchecked. Shakes are sampled only with fading on. Nothing checks that a shake ignores random numbers drawn by other code while it runs, and scale shakes have no test. A position punch is checked at its first kick, by its extremes and at rest, so its weaker later swings could be wrong unnoticed. A scale punch that never moved would pass. Please cover these cases, with limits on strength and proof of real movement where they apply, and keep the present checks as strict as they are.

The shared helper ShakeRun seeds Random, makes one position shake with strength (2, 1, 0), 12 jolts and a fixed true as the last argument, and then collects 62 positions. That last argument is fadeOut, so every run that the helper can produce is a fading one. The helper also steps the frames without touching Random in between, so the shake is always the only consumer of random numbers while it runs.

Both limits matter because tweens.h promises more than the helper can show. It says that fadeOut makes the jolts shrink to nothing by the end, which implies that they keep their strength without it. It also says that the jolts are drawn from Random when the shake is made. A shake that drew its jolts lazily, frame by frame, would give identical positions in the helper as it stands, yet it would change as soon as other game code asked for a random number.

The punches have a similar gap. In the position punch test, the height is read after 12 frames and compared with 3.0, and after that only the lowest and highest offsets and the resting place are checked. The low point falls at frame 24, so neither extreme says anything about the swings that follow it. A punch that went back to rest straight after frame 24 would pass with every elasticity.

The scale punch is weaker still. The test makes a scale punch and a rotation punch, steps six frames, and checks in mid swing only that the rotation has moved. The scale is looked at once, after another half second, when it must be back at (2, 2, 2). A PunchScale that did nothing would leave the scale at exactly that value, so the check passes whether the punch works or not.

I extend ShakeRun with two defaulted parameters instead of writing a second helper. fadeOut is passed on to ShakePosition, and otherDraws makes the loop call Random::NextUInt before each StepFrame. With the defaults of true and false, the helper makes the same calls as before, so a call that passes only a seed and a start keeps its meaning. A separate helper would repeat the seeding, the 62 frames and the cleanup, and the two copies could drift apart.

The place of the extra draw is important. It comes after the shake is made but before the first frame, so it also catches an implementation that waits for the first update to draw its jolts. The new test compares a run with seed 42 on its own with a run from the same seed among other draws, and it expects equal positions on every frame. Exact equality is right here, because the jolts and the frame times should be the same in both runs. I considered comparing Random::GetState before and after the frames, but that would pin how the generator is used, while the positions are what a player sees.

The unfaded test needs the fading limit too, as a reference to go past. That formula sits inside the loop of the present fading test, so I move it into a small static function, FadeLimit, together with the comment that explains its two small numbers. The arithmetic does not change. At index 29, t is 0.5, the floor gives 6 and the limit is 0.5 plus 1e-4, both before and after the move, so x may stray by about 1 there.

For the unfaded shake, the upper limit is the full strength on every frame: 2 on x, 1 on y and nothing on z. Those limits alone would also accept a shake that ignored the flag and faded anyway, so the test must show strength late in the run. From index 44 on, t is at least 0.75 and FadeLimit is at most a quarter plus the slack. A fading shake can then reach only about 0.5 on x and 0.25 on y. The test counts the late frames that go past either limit and expects at least one. With a shake that always faded, that count would be 0 and the test would fail.

The jolts are random, so a single seed could happen to give weak jolts near the end. I run eight seeds and let them share the one count, while the strength limits and the return to the start are checked for each seed. This keeps the lower check modest: it asks for evidence that the strength is kept, not for a particular size of jolt, which the header does not promise. The end is compared with math::NearlyEqual at index 59, which is 1 s, and again at the last position, so an object that drifts after the shake is noticed as well.

ShakeScale gets its own test, because ShakeRun reads positions and would need a getter and a setter passed in to serve scales. The start scale is (2, 3, 4), so a return to a default scale of 1 would be noticed, and so would mixed-up axes. The strength is (0.5, 0.25, 0). The largest deviation on each axis is collected through OnUpdate with glm::max and glm::abs. The test then checks the limits on x and y, that z does not move, that the combined deviation exceeds 0.05, and that the scale comes back to its start.

For the position punch, I add the remaining turning points instead of a full frame-by-frame comparison. With this punch they come every 12 frames, so whole frames land on them and the curve between them stays free. With elasticity 1, the offsets at frames 24, 36, 48 and 60 are -1.5, 1, -0.5 and 0. With elasticity 0.5 they are -0.75, 1, -0.25 and 0, and with elasticity 0 only the swing of 1 at frame 36 remains. The tolerance is 1e-3, the same as the present check on the low point. The existing StepSeconds(1) still follows, so the final comparison now comes a full second after the punch has ended.

The scale punch records its largest deviation on x in the same way. A punch that does nothing gives 0, which satisfied the old checks but fails the new demand for more than 0.1. A working punch of 0.5 may reach 0.5 plus a small slack and no more. I do not ask for the full 0.5, because the peak of a short punch with the default vibrato probably falls between two frames, and then no update would see it exactly.

The comment at the top says that punches record their extremes through the update callback, which is no longer the whole story, so it now mentions the turning points. No engine code has to change. The new expectations follow from the comments in tweens.h and from the swing that the punch test already relies on. If one of them fails, the behaviour and its description disagree, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * These tests check shakes, which use random numbers, and punches, which follow a fixed swing.
  * Both must stay within their strength and come back to the start value. Shakes are sampled frame
  * by frame after seeding the shared random generator, so runs can be compared. Punches record
- * their extremes through the update callback. The checks on a smallest movement are there because
+ * their extremes through the update callback, and the position punch is also read at each of its
+ * turning points. The checks on a smallest movement are there because
  * a tween that did nothing would meet the upper limits as well.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
 
 class ShakePunchTest : public TweenWorld {
  protected:
-  // Positions of a shaken object, one per frame, for a run from a given seed.
-  std::vector<Vector3> ShakeRun(uint32_t seed, Vector3 start) {
+  // The share of its strength that the fading shake of ShakeRun may still use at positions[index]:
+  // 12 jolts in 1 s, each at most (1 - k / 12) of the strength.
+  static float FadeLimit(size_t index) {
+    const float t = static_cast<float>(index + 1) / 60.0f;
+    // At frame 30, t is 0.5 and six of the 12 jolts are over, so the limit is 0.5 and x may stray
+    // by 1 at most. The small number inside floor stops rounding from dropping a jolt that is just
+    // due, and the one outside gives the comparison some slack.
+    return 1.0f - std::floor(t * 12.0f + 1e-4f) / 12.0f + 1e-4f;
+  }
+
+  // Positions of a shaken object, one per frame, for a run from a given seed. With otherDraws,
+  // something else takes a random number before each frame while the shake runs.
+  std::vector<Vector3> ShakeRun(uint32_t seed, Vector3 start, bool fadeOut = true,
+                                bool otherDraws = false) {
     // The seed has to be set before the shake is made and stepped, so that its random draws start
     // from a known state.
     Random::InitState(seed);
     Transform* t = MakeObject("Shaken")->transform();
     t->SetPosition(start);
-    Tweens::ShakePosition(t, 1.0f, Vector3(2, 1, 0), 12, 90, true);
+    Tweens::ShakePosition(t, 1.0f, Vector3(2, 1, 0), 12, 90, fadeOut);
     std::vector<Vector3> positions;
     // The shake ends at frame 60. The two extra frames show whether the object then stays at rest.
     for (int i = 0; i < 62; ++i) {
+      if (otherDraws) Random::NextUInt();
       StepFrame();
       positions.push_back(t->position());
     }
@@ -60,12 +74,7 @@
   const auto positions = ShakeRun(7, start);
   float biggest = 0;
   for (size_t i = 0; i < 60; ++i) {
-    // 12 jolts in 1 s, each at most (1 - k / 12) of the strength.
-    const float t = static_cast<float>(i + 1) / 60.0f;
-    // At frame 30, t is 0.5 and six of the 12 jolts are over, so the envelope is 0.5 and x may
-    // stray by 1 at most. The small number inside floor stops rounding from dropping a jolt that
-    // is just due, and the one outside gives the comparison some slack.
-    const float envelope = 1.0f - std::floor(t * 12.0f + 1e-4f) / 12.0f + 1e-4f;
+    const float envelope = FadeLimit(i);
     const Vector3 d = positions[i] - start;
     EXPECT_LE(std::fabs(d.x), 2.0f * envelope) << "frame " << i;
     EXPECT_LE(std::fabs(d.y), 1.0f * envelope) << "frame " << i;
@@ -75,6 +84,55 @@
   EXPECT_GT(biggest, 0.2f);
   EXPECT_EQ(positions[59], start);  // 1 s: the shake has ended exactly at the start
   EXPECT_EQ(positions.back(), start);
+}
+
+TEST_F(ShakePunchTest, AShakeWithoutFadingKeepsItsStrengthAndEndsAtTheStart) {
+  const Vector3 start{3, 4, 5};
+  int pastTheFade = 0;
+  // The late jolts of a single run may happen to be weak, so several seeds share the lower check.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto positions = ShakeRun(seed, start, false);
+    for (size_t i = 0; i < 60; ++i) {
+      const Vector3 d = positions[i] - start;
+      EXPECT_LE(std::fabs(d.x), 2.0f + 1e-4f) << "seed " << seed << ", frame " << i;
+      EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f) << "seed " << seed << ", frame " << i;
+      EXPECT_EQ(d.z, 0.0f);  // no strength on z
+      // From 0.75 s on, a fading shake would have at most a quarter of its strength left.
+      const float faded = FadeLimit(i);
+      if (i >= 44 && (std::fabs(d.x) > 2.0f * faded || std::fabs(d.y) > faded)) ++pastTheFade;
+    }
+    EXPECT_TRUE(math::NearlyEqual(positions[59], start)) << "seed " << seed;
+    EXPECT_TRUE(math::NearlyEqual(positions.back(), start)) << "seed " << seed;
+  }
+  EXPECT_GT(pastTheFade, 0);
+}
+
+TEST_F(ShakePunchTest, OtherRandomDrawsDoNotChangeARunningShake) {
+  const Vector3 start{3, 4, 5};
+  // The jolts are drawn when the shake is made, so later draws must leave it alone.
+  const auto alone = ShakeRun(42, start);
+  const auto amongOthers = ShakeRun(42, start, true, true);
+  ASSERT_EQ(alone.size(), amongOthers.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i], amongOthers[i]) << "frame " << i;
+  }
+}
+
+TEST_F(ShakePunchTest, ScaleShakeStaysWithinItsStrengthAndReturnsToTheStartScale) {
+  Random::InitState(5);
+  Transform* t = MakeObject()->transform();
+  const Vector3 start{2, 3, 4};
+  t->SetLocalScale(start);
+  Vector3 biggest{0, 0, 0};  // axis by axis
+  Tweens::ShakeScale(t, 0.5f, Vector3(0.5f, 0.25f, 0.0f)).OnUpdate([&] {
+    biggest = glm::max(biggest, glm::abs(t->localScale() - start));
+  });
+  StepSeconds(1);
+  EXPECT_GT(glm::length(biggest), 0.05f);
+  EXPECT_LE(biggest.x, 0.5f + 1e-4f);
+  EXPECT_LE(biggest.y, 0.25f + 1e-4f);
+  EXPECT_EQ(biggest.z, 0.0f);  // no strength on z
+  EXPECT_TRUE(math::NearlyEqual(t->localScale(), start));
 }
 
 TEST_F(ShakePunchTest, RotationShakeReturnsToTheStartRotation) {
@@ -116,6 +174,13 @@
     });
     StepFrames(12);  // 0.2 s: the full kick
     EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f) << c.elasticity;
+    // The other turning points follow every 12 frames. The extremes alone would miss the weaker
+    // swings after the low point.
+    const float turns[] = {-1.5f * c.elasticity, 1.0f, -0.5f * c.elasticity, 0.0f};
+    for (float turn : turns) {
+      StepFrames(12);
+      EXPECT_NEAR(t->localPosition().y - 1, turn, 1e-3f) << c.elasticity;
+    }
     StepSeconds(1);
     // The low point falls at 0.4 s, which is exactly frame 24, so a sampled extreme can match it
     // closely. With elasticity 0.5 it is half of -1.5, or -0.75.
@@ -129,12 +194,18 @@
   Transform* t = MakeObject()->transform();
   // A scale other than 1 shows that the punch returns to the start value and not to a default.
   t->SetLocalScale({2, 2, 2});
-  Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.3f);
+  float biggest = 0;
+  // The scale is taken on each update, as its end value is the same for a punch that never moved.
+  Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.3f).OnUpdate([&] {
+    biggest = std::max(biggest, std::fabs(t->localScale().x - 2.0f));
+  });
   Tweens::PunchRotation(t, {0, 0, 30}, 0.3f);
   // Six frames are 0.1 s of the 0.3 s punch, so the rotation is checked in mid swing.
   StepFrames(6);
   EXPECT_GT(math::Angle(t->localRotation(), math::kIdentity), 1.0f);
   StepSeconds(0.5);
+  EXPECT_GT(biggest, 0.1f);
+  EXPECT_LE(biggest, 0.5f + 1e-4f);
   EXPECT_TRUE(math::NearlyEqual(t->localScale(), {2, 2, 2}));
   EXPECT_LT(math::Angle(t->localRotation(), math::kIdentity), 0.2f);
 }
